RecordSubmissionStatus can take a submitted payment back to "N" or "I", and can change the status of a submission, without leaving any row in the audit trail. Someone who later asks why a payment is waiting to be sent again finds no answer there. When a status reply changes a payment's confirmation state, the audit trail should say so and give the line ID. When a reply for a submission with a PRSHead row brings a new status, invalid payslips, warnings or errors, one row should summarise it. Repeating a check that brings no news should add no rows.

RecordSubmissionStatus already opens a CompanyAction, so its table writes are grouped, but it reaches action.commit() without recording any audit row. In the invalid-payslip branch it finds the payment by line item, writes "N" or "I" to SubmitCfm and posts. In the header branch it overwrites the stored status with the reply's status. Both writes are lasting changes to company tables, and neither leaves a trace of when it happened or what caused it.

The payment write matters most. A payment that goes to "N" probably becomes a candidate for the next submission, and one that goes to "I" needs someone to look at it. The header for this module says that each routine is a write group together with its audit rows, so the status routine falls short of what is promised. CompanyAction offers auditPayment and audit for these two cases, which means no new mechanism is needed.

I put the payment write and its audit row into one helper, MarkPaymentRefused, so that the state before the write is compared in the same place where the new state is set. The payment is still written exactly as it is today, even if the state is already right. Only the audit row depends on a change. I could audit on every invalid message instead, but a status check can be repeated, and the same refusal would then fill the trail with identical payment rows.

Take a payment at "P" whose line A2 comes back invalid with missing false. Today SubmitCfm becomes "I" and nothing else is recorded about the payment. With the change SubmitCfm still becomes "I", and an audit row "Payment Invalid In ROS" with "Line ID: A2" is added. If the same reply arrives again, the state read is "I", the state to write is "I", and no second payment row appears. With missing true the payment goes to "N" and the row says "Payment Set To Resubmit". Should one reply carry both kinds of error for the same line, the state really does change twice, so both changes are recorded.

For the submission itself I want one summary row, not one per message. It is written when the stored status differs before and after the update, or when the reply brought invalid payslips, warnings or validation errors. If the status goes from PENDING to COMPLETED with one invalid payslip, the detail is "Status: COMPLETED Invalid: 1". Counts that are zero are left out. A repeated reply with the same status and no messages adds nothing, while one that still carries messages is summarised again, because its messages are stored again as well.

The status in that row has to come from the header after post(), not from reply.status. The reply is received text and goes through SetReceivedText, which may store it in another form or leave it blank. An audit field given the raw text could be refused with ValueDoesNotFit, and that would roll back the whole action for the sake of a note. Reading the stored field avoids this, and it also makes the comparison fair: both sides are values as the table holds them. The line ID has no such problem, since the payment was found by it.

The summary is limited to replies whose submission has a PRSHead row, which is the same condition that guards the header update. I keep that condition in a named bool so that both uses agree, and I read the old status before head.edit(). Without a header there is no stored status to compare or quote, and the ID may be empty. A payment changed by such a reply still gets its own row, because that helper does not depend on the header.

A test should start from a payment at "P", apply an invalid reply and expect the payment row and the summary row, then apply the same reply again and expect no further payment row. Another should apply a reply with an unchanged status and no messages and expect no new audit rows. It also still has to be checked whether any existing test counts all audit rows after a status reply, since that number can now be higher. The StatusCounts that callers receive stay the same.

@@ -169,6 +169,35 @@
                      "R");
     else
         action.audit("D", "ROS Delete Submitted Payslip", "Line ID: " + d.lineItemId, "R");
+}
+
+// Takes the payment that reported line `item` back to "N" (to be sent again) when `missing`, or
+// to "I" (invalid) otherwise, and audits the change.
+void MarkPaymentRefused(CompanyAction& action, xbase::Cursor& payments, const std::string& item,
+                        bool missing) {
+    if (!SeekBy(payments, key::PaymentByLineItem(item))) return;
+    const std::string_view state = missing ? "N" : "I";
+    const bool changed = payments.getString(fld::SubmitCfm) != state;
+    payments.edit();
+    payments.setString(fld::SubmitCfm, state);
+    payments.post();
+    // The same status reply can arrive more than once, so only a real change is audited.
+    if (!changed) return;
+    action.auditPayment("Sub", missing ? "Payment Set To Resubmit" : "Payment Invalid In ROS",
+                        "Line ID: " + item, "P", payments, false);
+}
+
+// Audits a status reply in one row, unless it brought neither a new status nor any message.
+void AuditStatusReply(CompanyAction& action, const std::string& subId,
+                      const std::string& statusBefore, const std::string& statusNow,
+                      const StatusCounts& counts) {
+    const bool anyMessage = counts.invalid > 0 || counts.warnings > 0 || counts.errors > 0;
+    if (statusBefore == statusNow && !anyMessage) return;
+    std::string detail = "Status: " + statusNow;
+    if (counts.invalid > 0) detail += " Invalid: " + std::to_string(counts.invalid);
+    if (counts.warnings > 0) detail += " Warnings: " + std::to_string(counts.warnings);
+    if (counts.errors > 0) detail += " Errors: " + std::to_string(counts.errors);
+    action.audit("Sub", "Payroll Submission Status " + subId, detail, "R");
 }
 
 }  // namespace
@@ -442,7 +471,9 @@
     xbase::Cursor head = db.cursor(tbl::PrsHead);
     // The header is updated only when the reply names a submission that has a PRSHead row. The
     // totals and counts are written only when the reply carries a summary.
-    if (!subId.empty() && SeekBy(head, key::PrsHeadBySubmission(subId))) {
+    const bool known = !subId.empty() && SeekBy(head, key::PrsHeadBySubmission(subId));
+    const std::string statusBefore = known ? head.getString(fld::Status) : std::string();
+    if (known) {
         head.edit();
         SetReceivedText(head, fld::Status, reply.status, "status", counts.textsTold);
         if (reply.hasSummary) {
@@ -476,11 +507,7 @@
         // PrevItemID is read before the cursor is moved, because the same cursor is then used to
         // seek the earlier line.
         const std::string prev = lines.getString(fld::PrevItemID);
-        if (SeekBy(payments, key::PaymentByLineItem(item))) {
-            payments.edit();
-            payments.setString(fld::SubmitCfm, missing ? "N" : "I");
-            payments.post();
-        }
+        MarkPaymentRefused(action, payments, item, missing);
         if (prev.empty() || !SeekBy(lines, key::PrsLinesByLineItem(TrimBlanks(prev)))) continue;
         lines.edit();
         // With code 2049 the earlier line is marked deleted and done. With any other code it is
@@ -513,6 +540,8 @@
         AppendMessage(db, "2", subId, RosMessage{"", m.code, m.path, m.description},
                       counts.textsTold);
     }
+    // The status is read back from the header, because the received text may have been fitted.
+    if (known) AuditStatusReply(action, subId, statusBefore, head.getString(fld::Status), counts);
     action.commit();
     return counts;
 }
